The tests of the `ccc` element miss several ways it can go wrong. An element that is never closed passes, because the recorder ignores end tags. The composed value and the kind number are never checked directly. A failed element count hides all later cases. Please check for each composition case that the value is right and the element is closed, and that a missing column the case needs, or a non-numeric `FORN_TIPO` where the row has one, raises the documented error and writes nothing. Project/activity type 3 and an act dated outside 2024 also need cases.

The recorder `XmlGravado` keeps names and texts, but its `endTag` returns the object and does nothing else. If `PreencheTagContaCorrente` began `ccc`, wrote "07" and never closed it, `elementos` would hold exactly one pair with the right name and text, and the composition test would pass. In a real document the next element would then land inside `ccc`. That is a serious defect for a submission file, and the present test is blind to it.

The recorder is also more lenient than the builder it replaces. The interface says that `tagValue` and `endTag` throw `XmlBuilderError` when no element is open. The recorder's `tagValue` calls `back()` on `elementos`, which is undefined on an empty vector, and after an end tag it would still append to the element begun last. I want the recorder to keep the positions of the open elements, add text to the innermost one, and throw the same error class when none is open. A test can then ask whether anything is left open.

I check only that the element is closed, not which name `endTag` receives, since the interface states that the innermost element is closed whatever name is passed. A check on the name would demand more than the contract does.

The second weakness is in the loop. It uses `ASSERT_EQ` on the element count because the following lines index the first element, and its own comment admits that a failure leaves the later cases unchecked. Comparing the whole vector of elements with the expected one removes the indexing, so `EXPECT_EQ` is enough. It covers the count, the name and the text in one comparison, and an empty expected vector covers the cases with no element. Nothing that is checked today is lost.

The table of cases is local to one test, yet it is the best description of which columns each kind reads. The header promises a `DatabaseError` when a column of the kind is missing, and that promise can be checked mechanically: take each case, drop one column at a time, and expect the error. To do that the table has to be reachable from several tests, so I turn the body that builds it into a function, `Casos()`, inside the unnamed namespace. The lambdas and their comments can stay where they are.

The alternative is one handwritten missing-column check per kind. That would repeat the column names already in the table, and a new kind could be added without its check. Parameterised tests are another option, but `Caso` would then need a printer and names that the framework accepts, since the present names contain spaces and accents. A loop with `SCOPED_TRACE` already identifies the case, and a second trace can name the dropped column.

Not every listed column has to be read, however. In "tipo 14 com contrato" the expected text comes from the contract, so the program may never look at `CONVENIO_TCE` or `ANO_CONVENIO_TCE`. With the agreement, the contract's year is not needed, and with neither, both years are superfluous. Demanding an error for those columns would pin down an evaluation order that nothing promises. `Caso` therefore gets an optional list, `dispensadas`, which the sweep skips. It comes last and has a default, so the other cases stay as they are.

`CONTRATO_TCE` is not in that list for any of the three cases, because the program has to look at it to know whether the contract is blank. For the same reason `CONVENIO_TCE` stays required in the case where both are blank. Dropping `ESPECIFIC` is part of the sweep too, which gives a useful check even for kinds with no other column: without it, no kind can be determined and the row must be refused.

The same table serves the supplier's type. The header says that a `FORN_TIPO` that is not an integer raises `ConversionError`. Replacing its value with "J" in each case that has the column exercises the supplier kinds with otherwise valid rows. Cases without the column come back unchanged from the replacement, and I skip them by comparing the two column lists. After each refusal the recorder must be empty, so a half-written element cannot slip through.

`ValorContaCorrente` is declared publicly, but the composition loop only reaches it through the element, if at all. I call it on the same row and compare it with the expected text. For cases without an element the header only says that a blank value is not written, so there I require blank text and not an exactly empty string. This tells a wrong composition apart from a fault in writing it.

`NumeroTipoContaCorrente` deserves a small test of its own. "(07)" must give 7, as the header says, and "1234" must give 1234, which is why that text ends up as an unknown kind. "(AB)", "()" and an empty text have no digit and must raise `ConversionError`, not read as 0, because kind 0 is a valid kind that writes an empty element.

The lookup table in `Tipos()` has types 1, 2, 4 and 7 and one without a value, but not 3. The header gives code "03" to types 3 and 4, so a program that handled only type 4 would pass today. I add code 1004 with type 3. A row with it must give 0200103001004339039150000001, with 03 after the first five digits, just as 1003 gives 0200103001003339039150000001. Without a code the two digits are dropped, as the 0005 case shows, so a mistake here changes the length of the text as well.

Two more compositions follow from entries already in the table: 1002 has type 1 and must give 0200101001002339039150000001, while 0006 has no type value and must give 02001000006339039150000001. For kind 12, the only real date is 28/02/2024 and the expected text holds 2024 twice, so that case alone cannot tell the year of the date from the other 2024. With 31/12/2023 the text must start with 2023 and keep the rest, which separates the two.

All of this stays within the test file and needs no new header: `XmlBuilderError` comes with the error header, and `std::erase_if` for vectors belongs to the same C++20 that the program's headers already use for `<=>`. The comments on the ignored end tags, on text going to the element begun last and on the types in the lookup table would become false, so I correct them along the way. What I rely on without proof is that the program closes `ccc` itself. The header says that the function writes the element, so that is the only sensible reading.

@@ -22,8 +22,8 @@
 /// Keeps the elements written (name and text) instead of building a document.
 class XmlGravado final : public IZavXmlSaxBuilder {
 public:
-    // Settings, comments, attributes and end tags are ignored, and each call returns the object so
-    // that calls can be chained as with a real builder.
+    // Settings, comments and attributes are ignored, and each call returns the object so that calls
+    // can be chained as with a real builder.
     IZavXmlSaxBuilder& configEncoding(XmlEncoding) override { return *this; }
     IZavXmlSaxBuilder& configIndent() override { return *this; }
     IZavXmlSaxBuilder& comment(const QString&) override { return *this; }
@@ -31,21 +31,32 @@
     // is how the empty element of kind 0 is recognised.
     IZavXmlSaxBuilder& beginTag(const QString& name) override
     {
+        abertos.push_back(elementos.size());
         elementos.emplace_back(name, QString());
         return *this;
     }
     IZavXmlSaxBuilder& attrTag(const QString&, const QString&) override { return *this; }
-    // Text is added to the element begun last, so several calls for one element are joined. A
-    // beginTag must come first, because back() on an empty vector is undefined.
+    // Text is added to the innermost open element, so several calls for one element are joined.
+    // Like the real builder, the recorder refuses a text or an end tag when no element is open.
     IZavXmlSaxBuilder& tagValue(const QString& value) override
     {
-        elementos.back().second += value;
+        if (abertos.empty())
+            throw XmlBuilderError(u"tagValue sem elemento aberto"_s);
+        elementos[abertos.back()].second += value;
         return *this;
     }
-    IZavXmlSaxBuilder& endTag(const QString&) override { return *this; }
+    IZavXmlSaxBuilder& endTag(const QString&) override
+    {
+        if (abertos.empty())
+            throw XmlBuilderError(u"endTag sem elemento aberto"_s);
+        abertos.pop_back();
+        return *this;
+    }
     void build() override {}
 
     std::vector<std::pair<QString, QString>> elementos;
+    // Positions in elementos of the elements begun and not yet ended, the innermost last.
+    std::vector<std::size_t> abertos;
 };
 
 /// A row of the entry query with the given columns (every value as the database layer gives it).
@@ -81,14 +92,16 @@
     return a;
 }
 
-// The entries cover each outcome of the lookup: types 1, 2 and 4 have a code (01, 02 and 03), type
-// 7 has none, and 0006 has no type at all. The blanks after 1003 are deliberate.
+// The entries cover each outcome of the lookup: types 1 and 2 have the codes 01 and 02, types 3 and
+// 4 share the code 03, type 7 has none, and 0006 has no type at all. The blanks after 1003 are
+// deliberate.
 TiposProjAtiv Tipos()
 {
     TiposProjAtiv tipos;
     tipos.Incluir(u"2001"_s, u"2"_s);
     tipos.Incluir(u"1002"_s, u"1"_s);
     tipos.Incluir(u"1003  "_s, u"4"_s);
+    tipos.Incluir(u"1004"_s, u"3"_s);
     tipos.Incluir(u"0005"_s, u"7"_s);
     tipos.Incluir(u"0006"_s, QString());
     return tipos;
@@ -100,14 +113,40 @@
     const char* nome;
     std::vector<std::pair<QString, QString>> colunas;
     std::optional<QString> ccc;   // nullopt: no element
+    // Columns of the kind whose values cannot matter in this case, so that the program is free to
+    // read them or not.
+    QStringList dispensadas = {};
 };
 
-} // namespace
+/// The same columns without the one named.
+std::vector<std::pair<QString, QString>> Sem(std::vector<std::pair<QString, QString>> colunas, const QString& nome)
+{
+    std::erase_if(colunas, [&](const auto& coluna) { return coluna.first == nome; });
+    return colunas;
+}
+
+/// The same columns with another value in the one named; unchanged when there is none.
+std::vector<std::pair<QString, QString>> Com(std::vector<std::pair<QString, QString>> colunas, const QString& nome, const QString& valor)
+{
+    for (auto& coluna : colunas) {
+        if (coluna.first == nome)
+            coluna.second = valor;
+    }
+    return colunas;
+}
+
+/// What a case must leave in the recorder: one ccc with its text, or nothing.
+std::vector<std::pair<QString, QString>> Elementos(const Caso& caso)
+{
+    if (!caso.ccc)
+        return {};
+    return {{u"ccc"_s, *caso.ccc}};
+}
 
 // The number in ESPECIFIC selects the kind, and each kind reads its own columns. The expected
 // texts are fixed-width parts set side by side without separators, so a wrong width in one part
 // shifts all that follow.
-TEST(ContaCorrente, ComposicaoPorTipo)
+std::vector<Caso> Casos()
 {
     // For 2001 the text is 02001 (from CODLO 0201), 02 (the activity's type), 002001, 339039 (the
     // first six digits of CDCATEC) and 150000001. When the type has no code its two digits are
@@ -147,7 +186,7 @@
     // "1234-5", and only then loses its dash, giving 012345. Removing the dash first would give
     // 123456. Kind 10 keeps the punctuation of DOC_CREDOR, unlike the supplier documents, and kind
     // 17 cuts 12345 to 1234.
-    const std::vector<Caso> casos{
+    return {
         {"tipo 0: elemento vazio", {{u"ESPECIFIC"_s, u"(00)"_s}}, QString()},
         {"tipo 1", std::vector<std::pair<QString, QString>>{{u"ESPECIFIC"_s, u"(01)"_s}, {u"TIPO_RECEITA"_s, u"95"_s}, {u"CODRE"_s, u"1112.50.01"_s}}
                        + Fonte("1", "5", "500", ""),
@@ -157,6 +196,9 @@
         {"tipo 3 com projeto/atividade", local("2001"), u"0200102002001339039150000001"_s},
         {"tipo 3 sem projeto/atividade: 26 caracteres", local("  "), u"02001000000339039150000001"_s},
         {"tipo 3 com operação especial (tipo 4)", local("1003"), u"0200103001003339039150000001"_s},
+        {"tipo 3 com operação especial (tipo 3)", local("1004"), u"0200103001004339039150000001"_s},
+        {"tipo 3 com projeto (tipo 1)", local("1002"), u"0200101001002339039150000001"_s},
+        {"tipo 3 com tipo sem valor", local("0006"), u"02001000006339039150000001"_s},
         {"tipo 3 com projeto/atividade fora da tabela", local("9999"), u"02001009999339039150000001"_s},
         {"tipo 3 com tipo que não tem código", local("0005"), u"02001000005339039150000001"_s},
         {"tipo 4", {{u"ESPECIFIC"_s, u"(04)"_s}, {u"DECRETO_TIPOALT"_s, u"07"_s}}, u"07"_s},
@@ -195,12 +237,16 @@
           {u"CREDOR_DIV"_s, u"3"_s}},
          u"202100000000123420212024000000000011202403"_s},
         {"tipo 12 com data do ato", ato("28/02/2024"), u"20240000000000000101202407318442000115"_s},
+        {"tipo 12 com data de outro ano", ato("31/12/2023"), u"20230000000000000101202407318442000115"_s},
         {"tipo 12 sem data do ato", ato(""), u"00000000000000000101202407318442000115"_s},
         {"tipo 12 com a data zero", ato("30/12/1899"), u"00000000000000000101202407318442000115"_s},
         {"tipo 13", {{u"ESPECIFIC"_s, u"(13)"_s}}, u"0"_s},
-        {"tipo 14 com contrato", contrato("0011/2024", "0034/2023"), u"202402000000000011202412345678901"_s},
-        {"tipo 14 com convênio", contrato("  ", "0034/2023"), u"202301000000000034202312345678901"_s},
-        {"tipo 14 sem contrato nem convênio", contrato("", ""), u"12345678901"_s},
+        {"tipo 14 com contrato", contrato("0011/2024", "0034/2023"), u"202402000000000011202412345678901"_s,
+         {u"CONVENIO_TCE"_s, u"ANO_CONVENIO_TCE"_s}},
+        {"tipo 14 com convênio", contrato("  ", "0034/2023"), u"202301000000000034202312345678901"_s,
+         {u"ANO_CONTRATO_TCE"_s}},
+        {"tipo 14 sem contrato nem convênio", contrato("", ""), u"12345678901"_s,
+         {u"ANO_CONTRATO_TCE"_s, u"ANO_CONVENIO_TCE"_s}},
         {"tipo 15", {{u"ESPECIFIC"_s, u"(15)"_s}}, u"0"_s},
         {"tipo 16", fornecedor("(16)", "1", "07.318.442/0001-15") + std::vector<std::pair<QString, QString>>{{u"ANO_DOC"_s, u"2024"_s}},
          u"202407318442000115"_s},
@@ -208,21 +254,78 @@
         {"tipo 18: sem elemento", {{u"ESPECIFIC"_s, u"(18)"_s}}, std::nullopt},
         {"número sem parênteses (1234): sem elemento", {{u"ESPECIFIC"_s, u"1234"_s}}, std::nullopt},
     };
-    const TiposProjAtiv tipos = Tipos();
-    for (const Caso& caso : casos) {
+}
+
+} // namespace
+
+// The digits alone make the number. A text without any is an error and not kind 0, which is a
+// valid kind with an element of its own.
+TEST(ContaCorrente, NumeroDoTipo)
+{
+    EXPECT_EQ(NumeroTipoContaCorrente(u"(00)"_s), 0);
+    EXPECT_EQ(NumeroTipoContaCorrente(u"(07)"_s), 7);
+    EXPECT_EQ(NumeroTipoContaCorrente(u"(11)"_s), 11);
+    EXPECT_EQ(NumeroTipoContaCorrente(u"1234"_s), 1234);
+    EXPECT_THROW(NumeroTipoContaCorrente(u"(AB)"_s), ConversionError);
+    EXPECT_THROW(NumeroTipoContaCorrente(u"()"_s), ConversionError);
+    EXPECT_THROW(NumeroTipoContaCorrente(QString()), ConversionError);
+}
+
+// Each case is checked twice, as the value alone and as the element written, so that a failure
+// tells a wrong composition from a wrong element.
+TEST(ContaCorrente, ComposicaoPorTipo)
+{
+    const TiposProjAtiv tipos = Tipos();
+    for (const Caso& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
-        // A new recorder for each case, so that the element count below refers to this case alone.
+        const FbLinha linha = Linha(caso.colunas);
+        const QString valor = ValorContaCorrente(linha, tipos);
+        if (caso.ccc) {
+            EXPECT_EQ(valor, *caso.ccc);
+        } else {
+            EXPECT_TRUE(valor.trimmed().isEmpty());
+        }
+        // A new recorder for each case, so that the elements below are those of this case alone.
+        // They are compared as a whole, and a failure does not keep the later cases from running.
         XmlGravado xml;
-        PreencheTagContaCorrente(xml, Linha(caso.colunas), tipos);
-        if (!caso.ccc) {
+        PreencheTagContaCorrente(xml, linha, tipos);
+        EXPECT_EQ(xml.elementos, Elementos(caso));
+        EXPECT_TRUE(xml.abertos.empty()) << "an element was begun and not ended";
+    }
+}
+
+// Each case is repeated once per column with that column taken out of the row. The kind itself
+// (ESPECIFIC) is one of them, so the kinds without other columns are checked as well.
+TEST(ContaCorrente, ColunaAusente)
+{
+    const TiposProjAtiv tipos = Tipos();
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        for (const auto& coluna : caso.colunas) {
+            if (caso.dispensadas.contains(coluna.first))
+                continue;
+            SCOPED_TRACE(coluna.first.toStdString());
+            const FbLinha linha = Linha(Sem(caso.colunas, coluna.first));
+            XmlGravado xml;
+            EXPECT_THROW(PreencheTagContaCorrente(xml, linha, tipos), DatabaseError);
             EXPECT_TRUE(xml.elementos.empty());
-            continue;
         }
-        // ASSERT and not EXPECT, because the next lines index the first element. A failure here
-        // ends the whole test, leaving the later cases unchecked.
-        ASSERT_EQ(xml.elementos.size(), 1u);
-        EXPECT_EQ(xml.elementos[0].first, u"ccc"_s);
-        EXPECT_EQ(xml.elementos[0].second, *caso.ccc);
+    }
+}
+
+// Every case with a supplier is refused when the supplier's type is not a number, whatever else
+// its kind composes around the document.
+TEST(ContaCorrente, TipoDeFornecedorNaoNumerico)
+{
+    const TiposProjAtiv tipos = Tipos();
+    for (const Caso& caso : Casos()) {
+        const auto colunas = Com(caso.colunas, u"FORN_TIPO"_s, u"J"_s);
+        if (colunas == caso.colunas)
+            continue;   // a kind without supplier
+        SCOPED_TRACE(caso.nome);
+        XmlGravado xml;
+        EXPECT_THROW(PreencheTagContaCorrente(xml, Linha(colunas), tipos), ConversionError);
+        EXPECT_TRUE(xml.elementos.empty());
     }
 }
 
@@ -250,6 +353,7 @@
     EXPECT_EQ(tipos.Tipo(u" 2001 "_s), u"02"_s);
     EXPECT_EQ(tipos.Tipo(u"1002"_s), u"01"_s);
     EXPECT_EQ(tipos.Tipo(u"1003"_s), u"03"_s) << "trailing blanks of the table's code are ignored, as the database compares";
+    EXPECT_EQ(tipos.Tipo(u"1004"_s), u"03"_s) << "types 3 and 4 share one code";
     EXPECT_EQ(tipos.Tipo(u"0005"_s), QString());
     EXPECT_EQ(tipos.Tipo(u"0006"_s), QString()) << "a type without value reads as 0";
     EXPECT_EQ(tipos.Tipo(u"   "_s), QString());
